Playing from a track to the end of the disc needs the exact end time today. A larger end time goes to the drive unchecked, and from 256 minutes on its minute wraps, so playback can stop at the wrong place. An end past the lead-out should play to the end of the disc, provided the lead-out can be read. If such a range also starts at or after the lead-out, it should be refused with CDERR_HARDWARE.

Play converts fromMs and toMs with ToMsf and compares neither of them with the disc. A caller that wants everything from one track onwards therefore has to work out the end of the disc itself. The obvious shortcut, a very large end time, does not work. An end slightly past the lead-out is passed on as it is, and the drive probably refuses it. A much larger end is worse, because ToMsf narrows the minute to an unsigned char and the value wraps without any error.

Take a disc whose lead-out is at 60:00 and frame 50, and an end of 15,600,000 ms, which is 260 minutes. ToMsf computes 1,170,000 frames, and the minute 260 becomes 4 in its byte, so the range ends at 4:00. With the new check the lead-out reads as 3,600,666 ms, toMs becomes 3,600,667, and ToMsf gives 60:00 and frame 50. An end of 3,700,000 ms is sent as 61:40 today and is brought back to the same 60:00 and frame 50.

I put the check in a helper that Play calls before the conversion, because the helper needs the descriptor to read the lead-out and ToMsf is pure arithmetic. Saturating the minute inside ToMsf would stop the wrap, but it would still send the drive an address beyond the disc. A reserved end value would be one more convention for callers to learn, whereas any time past the lead-out already expresses the wish. EntryMs can supply the lead-out, as its contract allows that track number. The price is one more table of contents read for each Play.

The rounding needs care. EntryMs rounds down and ToMsf rounds down again, so 3,600,666 ms would come out as frame 49. One extra millisecond reaches frame 50, and it cannot reach the next frame because a frame lasts more than 13 ms. An end at or below the value EntryMs returns is left alone, so ranges inside the disc convert as they do today. If the end is past the lead-out and fromMs is at or after it, there is nothing to play, and I return CDERR_HARDWARE, which already stands for a command the drive refuses. Without that check, a start of 260 minutes would wrap to minute 4 and play from there. If the lead-out cannot be read, I pass the range on unchanged, so the drive still decides, as it does now.

A test of this needs a disc or a substitute for the ioctl calls, since LinuxCd talks to the real driver. It should pin down an end below the lead-out, one equal to the rounded lead-out, one just past it and one beyond 256 minutes, preferably with the lead-out on a frame such as 50 where the rounding matters. It should also cover a start at the lead-out with a later end, and an unreadable lead-out. The signature of Play stays the same, so CdBackend needs no change.

@@ -100,11 +100,30 @@
     return CD_OK;
 }
 
+// Brings an end time past the lead-out back to it, so a caller that wants the rest of the disc can
+// pass any larger time. With the lead-out at 60:00 and frame 50, an end of 15,600,000 ms becomes
+// 3,600,667. `toMs` is changed only in that case.
+int LimitToDisc(int fd, uint32_t fromMs, uint32_t* toMs)
+{
+    uint32_t discEnd = 0;
+    // With no readable lead-out there is no limit to apply, and the drive judges the range itself.
+    if (!EntryMs(fd, CDROM_LEADOUT, &discEnd) || *toMs <= discEnd)
+        return CD_OK;
+    // Nothing is left to play from here on.
+    if (fromMs >= discEnd)
+        return CDERR_HARDWARE;
+    // EntryMs rounds down and ToMsf does so again, which could lose a frame. One ms more gives the
+    // lead-out's own frame, and is too short to reach the next.
+    *toMs = discEnd + 1;
+    return CD_OK;
+}
+
 void ToMsf(uint32_t ms, unsigned char* minute, unsigned char* second, unsigned char* frame)
 {
     // Whole seconds and the rest are converted apart, since ms * 75 would overflow 32 bits from
     // about 15.9 hours. 150,680 ms gives 11,250 + 51 = 11,301 frames, which is 2:30 and frame 51.
     uint32_t frames = ms / 1000 * FRAMES_PER_SECOND + ms % 1000 * FRAMES_PER_SECOND / 1000;
+    // The minute wraps from 256 on, far past the end of any disc; see LimitToDisc.
     *minute = static_cast<unsigned char>(frames / (60 * FRAMES_PER_SECOND));
     *second = static_cast<unsigned char>(frames / FRAMES_PER_SECOND % 60);
     *frame = static_cast<unsigned char>(frames % FRAMES_PER_SECOND);
@@ -115,6 +134,9 @@
     int fd = Descriptor(deviceId);
     if (fd < 0)
         return CDERR_INVALID_DEVICE;
+    int result = LimitToDisc(fd, fromMs, &toMs);
+    if (result != CD_OK)
+        return result;
     // Both ends use the same disc addresses that TrackStart reports, so its result can be passed
     // in as it is.
     cdrom_msf range{};
